`set_language` recognises a language only when it is spelled exactly as in `SUPPORTED_LANGUAGES`. Someone who writes "de", "German" or "deutsch" silently gets English, although German is supported. Names such as "日本語" or "Ελληνικά" are also hard to type on many keyboards.

Please let `set_language` also accept each supported language's ISO 639 code and its English name. Letter case and surrounding spaces should not matter for the code, the English name or the listed name. The stored value must still be the spelling from `SUPPORTED_LANGUAGES`, exact names must work as they do today, and unrecognised text must still store "English".

Today `set_language` is one expression: if `SUPPORTED_LANGUAGES` contains the given text, the text is stored, otherwise "English" is. `QStringList::contains` is case-sensitive by default and compares whole strings, so the only accepted input is the exact spelling from the list. Nothing tells the caller that the fallback was taken.

The list itself makes that strictness awkward. Most entries are the language's own name, such as "Deutsch", "日本語" or "Українська", but "Hindi", "Indonesian", "Vietnamese" and "Filipino" are English names. Someone who sees "Hindi" work can reasonably expect "Japanese" to work too, and it does not. A settings window that offers the list would never run into this, but a name typed by hand easily does. The job-loading code passes `job.language` straight to `set_language`, so a hand-written job is the likely place for such a spelling.

The missing information is which code and which English name belong to which entry, so I add a table, `LANGUAGE_ALIASES`, with one row per supported language: the ISO 639 code, the English name and the listed name. I considered keeping only codes and English names in the same order as `SUPPORTED_LANGUAGES` and matching them by position. That avoids repeating the listed names, but inserting a language in the middle of one list would then silently shift every later language to the wrong alias. Repeating the name keeps each row correct on its own. I also don't want to put the aliases into `SUPPORTED_LANGUAGES`, because that list is public and anything that shows it would suddenly offer each language several times.

The stored value has to stay canonical. If `language` could hold "de", any code that compares it with a listed name would stop recognising it. So a match through the table stores the row's listed name and never the text that came in. The exact check stays first and stores the text unchanged, as now. It also means that a supported name without a row would still be accepted in its exact spelling; only its aliases would be missing.

With "de", the present code finds no such entry and stores "English"; the new code reaches the row with the code "de" and stores "Deutsch". With " german ", the present code again stores "English", while the new code trims the text to "german", matches the English name "German" without regard to case, and also stores "Deutsch". "Deutsch" gives "Deutsch" in both versions, through the exact check. "Klingon" matches no row and still gives "English", and so does an empty string, since no column in the table is empty.

I deliberately leave out locale tags with a region, such as "pt-BR". Cutting the text at the first hyphen would handle them, but it would also turn an arbitrary string like "no-such-language" into the code "no" and select "Norsk". Comparing the whole trimmed text avoids such accidents, so a tag like that keeps falling back to "English". The same goes for more specific codes such as "nb", because each language has exactly one code in the table.

There is a small ordering hazard in the assignment. `lang` is a reference and could refer to the object's own `language` member, which is public. Writing the fallback into `language` before reading `lang` would then destroy the input. I therefore take the trimmed copy first and only then set "English", which remains when the loop finds nothing. The loop compares against 26 short rows, and only when the exact check has failed, so a hash would add machinery without a useful gain.

For callers, the only difference is that some texts which used to give "English" now select the language they name. A job that says "de" therefore opens in German, and saving it again probably writes "Deutsch". It still has to be checked whether reading a job rejects unfamiliar names before they get this far; if it does, that check has to accept the same spellings before hand-written jobs benefit.

Tests should pin down a code, an English name and a listed name in the wrong case, each with the canonical spelling expected from `get_language`, plus one input with surrounding spaces. Unknown and empty text should still give "English". Looping over `SUPPORTED_LANGUAGES` and setting each entry in upper case would also reveal most missing rows when a language is added later, because the exact check cannot hide the gap there. Names written without letter case, such as "中文", need their code tested instead.

@@ -2,12 +2,14 @@
  * Holds the run's shared state: the language, the queue's titles and page ranges, and the lookup
  * of a sheet's page model by key. find_sheet keeps an index over the public sheets list, which
  * other code can change directly, so a lookup checks that the index still fits before relying on
- * it. The methods that take an index expect a valid position in pdf_queue.
+ * it. The methods that take an index expect a valid position in pdf_queue. A language may be given
+ * by its listed name, its ISO 639 code or its English name; the listed name is what gets stored.
  */
 #include "core/preview_state.h"
 
 using namespace Qt::StringLiterals;
 
+// Each name also has a row in LANGUAGE_ALIASES below; a new language needs both.
 const QStringList PreviewState::SUPPORTED_LANGUAGES = {
     u"Polski"_s,   u"English"_s,   u"Deutsch"_s,  u"Español"_s,   u"Français"_s,   u"Italiano"_s,
     u"Русский"_s,  u"中文"_s,      u"日本語"_s,   u"한국어"_s,    u"Svenska"_s,    u"Norsk"_s,
@@ -16,6 +18,43 @@
     u"Filipino"_s, u"Українська"_s};
 
 const QString PreviewState::DEFAULT_LANGUAGE = u"Polski"_s;
+
+namespace {
+// The other ways to write a supported language, for names typed by hand.
+struct LanguageAlias {
+    QLatin1StringView code; // ISO 639
+    QLatin1StringView english;
+    QStringView name; // as SUPPORTED_LANGUAGES spells it
+};
+
+constexpr LanguageAlias LANGUAGE_ALIASES[] = {
+    {"pl"_L1, "Polish"_L1, u"Polski"},
+    {"en"_L1, "English"_L1, u"English"},
+    {"de"_L1, "German"_L1, u"Deutsch"},
+    {"es"_L1, "Spanish"_L1, u"Español"},
+    {"fr"_L1, "French"_L1, u"Français"},
+    {"it"_L1, "Italian"_L1, u"Italiano"},
+    {"ru"_L1, "Russian"_L1, u"Русский"},
+    {"zh"_L1, "Chinese"_L1, u"中文"},
+    {"ja"_L1, "Japanese"_L1, u"日本語"},
+    {"ko"_L1, "Korean"_L1, u"한국어"},
+    {"sv"_L1, "Swedish"_L1, u"Svenska"},
+    {"no"_L1, "Norwegian"_L1, u"Norsk"},
+    {"da"_L1, "Danish"_L1, u"Dansk"},
+    {"fi"_L1, "Finnish"_L1, u"Suomi"},
+    {"is"_L1, "Icelandic"_L1, u"Íslenska"},
+    {"pt"_L1, "Portuguese"_L1, u"Português"},
+    {"nl"_L1, "Dutch"_L1, u"Nederlands"},
+    {"tr"_L1, "Turkish"_L1, u"Türkçe"},
+    {"el"_L1, "Greek"_L1, u"Ελληνικά"},
+    {"ar"_L1, "Arabic"_L1, u"العربية"},
+    {"th"_L1, "Thai"_L1, u"ภาษาไทย"},
+    {"hi"_L1, "Hindi"_L1, u"Hindi"},
+    {"id"_L1, "Indonesian"_L1, u"Indonesian"},
+    {"vi"_L1, "Vietnamese"_L1, u"Vietnamese"},
+    {"fil"_L1, "Filipino"_L1, u"Filipino"},
+    {"uk"_L1, "Ukrainian"_L1, u"Українська"}};
+} // namespace
 
 PreviewState::PreviewState() = default;
 
@@ -48,7 +87,21 @@
 }
 
 void PreviewState::set_language(const QString &lang) {
-    language = SUPPORTED_LANGUAGES.contains(lang) ? lang : u"English"_s;
+    if (SUPPORTED_LANGUAGES.contains(lang)) {
+        language = lang;
+        return;
+    }
+    // Copied before `language` is written: `lang` may refer to it.
+    const QString wanted = lang.trimmed();
+    language = u"English"_s; // stays when no row matches
+    for (const LanguageAlias &alias : LANGUAGE_ALIASES) {
+        if (wanted.compare(alias.code, Qt::CaseInsensitive) == 0 ||
+            wanted.compare(alias.english, Qt::CaseInsensitive) == 0 ||
+            wanted.compare(alias.name, Qt::CaseInsensitive) == 0) {
+            language = alias.name.toString();
+            return;
+        }
+    }
 }
 
 QString PreviewState::get_pdf_title(int index) const {
